Several checks in the palette window tests pass even when the behaviour they describe is broken. The combo values "read back" after a restart are still in the option arrays from the edits. The sum check box is called "saved at once" only after an end that also saves state. A menu item that is missing can count as greyed or as usable. Mode changes, the action buttons, the extension-line flag, the scale in the other modes and a damaged window position are only half checked. These tests should fail when that behaviour breaks, with the palette itself unchanged.

The weakest part is the end of the combo test. It edits the combos, calls EndApp(true, true), calls StartApp(false) and then compares the chain set with the edited values. pGlobDimOptions lives for as long as the module is loaded, so its arrays still hold those values when the palette comes back. If no edit ever reached the stored entries and nothing were loaded again, the comparisons would still hold. The comment claims that the values are in the INI file, but the checks cannot tell.

The check box test already shows the right idea. It puts IND_OPT_B_ShowSumOfDim back to its earlier value between EndApp and StartApp, so only a stored value can bring the new one back. The combo test needs the same step for its own slots. I put it into a small helper, spoilChainOptions, which writes values that the edits never use into the chain arrays and touches nothing that is stored.

Take the text height as an example. The script types 0.35, so the array holds 0.35. Under the present lines it still holds 0.35 after the restart, whatever was stored. Under the new lines the array holds 9.0 once the helper has run, and the check near 0.35 passes only if loading brings 0.35 back. The same goes for the scale, which goes from "1:50" to "1:7" in memory and has to return as "1:50".

After spoiling the arrays I call pGlobDimOptions->LoadOptions() myself, before StartApp(false). Its header says that it reads every set from the files, which is exactly the step under test. StartApp probably loads the options too, since the check box test depends on that after StartApp(true). I do not want this test to rest on whether a hidden start does the same. Changing the argument to true would be the other way, but it would give up the check that a hidden start succeeds.

This does not prove what the bytes on disk are. The storage layer keeps buffers, and a value it has already seen is answered from there. What the test pins down is that an edit reaches the stored entries and can be loaded from them, so I reword the comment to say that. I also compare the dimension line distance and the extension line choice after loading. The script edits both, but the present lines never read them back.

The check box test has a different flaw. Its message says "saved at once", yet the only end it uses is EndApp(true, true), which stores state. If the click changed nothing but the array, that end could still be what saved the flag. To back the message, the flag has to come back after an end that saves no state.

I therefore run the sequence twice, first with EndApp(true, false) and then with EndApp(true, true), so the case covered today stays. If the flag starts at 0, the first round clicks it to 1, sets the array back to 0 and expects 1 after the start. The second round begins at 1 and expects 0, so storing the cleared state is covered as well. Each round takes its own before and after values, which keeps the expectations independent of the flag's default.

The menuGreyed helper answers a question it cannot always answer. Without a menu it returns false, so an EXPECT_FALSE passes. For an id that is not in the menu, Windows makes GetMenuState return (UINT)-1, and the host's menu functions probably follow it. That value has every bit set, including MF_GRAYED, so an EXPECT_TRUE for a vanished item passes. A menu that lost ID_REMOVE_POINTS would then look correctly greyed.

The new helper first asks menuText for the item's text. If there is no menu or the text is empty, it records a failure that names the id and returns false. I prefer this to comparing the state with (UINT)-1, because it does not depend on what GetMenuState returns for a missing item. The items asked about are ordinary commands with captions, so an empty text can only mean that the item is missing. Existing calls keep their form.

On the way back to chains, the present lines check the page count, the W1 row and ID_VALUES_RESET. They do not check that the text of ID_TEXT_CENTRE changes back or that ID_REMOVE_POINTS becomes usable again. An item that stays greyed for good would pass. Since the test describes these as chain-only items, being usable in chain mode is the other half of the same rule, and I check both things right after the row.

The action buttons have a similar one-sided check. After EnableActions(true) the test only asks ActionsEnabled(), which would pass if that function always returned true or if the buttons stayed disabled. I add a check that it returns false while the actions are off, and I then look at the buttons themselves after they are switched on. This includes control 1023, whose click the script has just seen refused.

The extension-line comment says that both "<maximal>" and a length move the extension lines again. The flag is cleared only once, before the first choice, so it is already 1 when 7.5 is typed, and nothing looks at it afterwards. I clear it again before the second entry and expect 1 after it. If typing a length did not set the flag, the present lines would miss that, whereas the new check would read 0 and fail.

The scale comment promises every mode's set, but only the text set is compared besides the chain set, and that set might hold "1:50" already. I put "1:7" into the height and text sets before typing 50 and expect "1:50" in both afterwards. This is again an array-only change, made before the edit whose effect is measured, so it cannot leak into the later reload of the chain set.

Finally, the damaged position "30,x,-4" is checked by height alone. A reader that accepted the leading 30 as the left edge and ignored the rest would pass. The test says that the palette opens where the template puts it, and the rectangle of the first, fresh opening is already in open. Comparing left, top and width with it as well covers the whole place, and it needs no fixed template coordinates in the test.

@@ -28,9 +28,27 @@
     return text;
 }
 
+// Whether the menu item is greyed. An item that is not in the menu is neither greyed nor
+// usable, so asking for one fails the test instead of passing for either.
 bool menuGreyed(UINT id) {
     CMenu* menu = dlgMyApp->GetMenu();
-    return menu && (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    if (!menu || menuText(id).empty()) {
+        ADD_FAILURE() << "the menu has no item " << id;
+        return false;
+    }
+    return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Puts values no test edits in into the chain set, in memory only: what is right again
+// after loading came from the stored entries, not from the arrays the edits went into.
+void spoilChainOptions() {
+    auto& set = pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN);
+    set.arrayOptString[IND_S_Scale] = L"1:7";
+    set.arrayOptInt[IND_I_Decimals] = 0;
+    set.arrayOptInt[IND_I_ExtLine] = 0;
+    set.arrayOptDouble[IND_D_TextHeight] = 9.0;
+    set.arrayOptDouble[IND_D_DimLinesDistance] = 99.0;
+    set.arrayOptDouble[IND_D_ExtLineLength] = 99.0;
 }
 
 int tabPages() {
@@ -62,6 +80,9 @@
     dlgMyApp->AdjustMode(OPT_MODE_CHAIN);
     EXPECT_EQ(tabPages(), 2);
     EXPECT_FALSE(dlgMyApp->GetDlgItem(IDC_BUT_W1)->IsWindowVisible());
+    // The menu is the chains' again: its text, and both chain-only items usable.
+    EXPECT_EQ(menuText(ID_TEXT_CENTRE), L"Ma\u00DFzahlen zentrieren");
+    EXPECT_FALSE(menuGreyed(ID_REMOVE_POINTS));
     EXPECT_FALSE(menuGreyed(ID_VALUES_RESET));
 
     // The action buttons are off while a creation command runs.
@@ -71,18 +92,27 @@
     clearTranscript();
     run(L"@palette click 1023\n");
     EXPECT_TRUE(said(L"is disabled")) << transcript();
+    EXPECT_FALSE(dlgMyApp->ActionsEnabled());
     dlgMyApp->EnableActions(true);
+    // On again: the buttons themselves, not only what the palette says about them.
+    EXPECT_TRUE(dlgMyApp->GetDlgItem(IDC_BUT_MODE)->IsWindowEnabled());
+    EXPECT_TRUE(dlgMyApp->GetDlgItem(IDC_BUT_SELECT)->IsWindowEnabled());
+    EXPECT_TRUE(dlgMyApp->GetDlgItem(1023)->IsWindowEnabled());
     EXPECT_TRUE(dlgMyApp->ActionsEnabled());
 }
 
 TEST_F(PaletteWindowTest, ComboEditsReachTheOptionsAndTheIniFile) {
     auto& set = pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN);
-    // A typed whole number is a scale "1:n"; it goes into every mode's set.
+    // A typed whole number is a scale "1:n"; it goes into every mode's set, also where the
+    // other modes held another scale.
+    for (int mode : {OPT_MODE_HEIGHT, OPT_MODE_TEXT})
+        pGlobDimOptions->GetOptionSet(mode).arrayOptString[IND_S_Scale] = L"1:7";
     run(L"@palette 1020 = 50\n");
     EXPECT_EQ(dlgMyApp->GetControlText(IDC_COMBO_SCALE), L"1:50");
     EXPECT_EQ(set.arrayOptString[IND_S_Scale], L"1:50");
     EXPECT_NEAR(set.arrayOptDouble[IND_D_ScaleVal], 0.02, kTol);
-    EXPECT_EQ(pGlobDimOptions->GetOptionSet(OPT_MODE_TEXT).arrayOptString[IND_S_Scale], L"1:50");
+    for (int mode : {OPT_MODE_HEIGHT, OPT_MODE_TEXT})
+        EXPECT_EQ(pGlobDimOptions->GetOptionSet(mode).arrayOptString[IND_S_Scale], L"1:50") << mode;
     // A typed text with a colon, and a number of 1 or less, give the last valid scale back.
     for (const wchar_t* typed : {L"1:20", L"1", L"0", L"abc", L"-5"}) {
         clearTranscript();
@@ -110,16 +140,23 @@
     run(L"@palette select 1021 <maximal>\n");
     EXPECT_EQ(set.arrayOptInt[IND_I_ExtLine], 2);
     EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ExtNewPosition), 1);
+    pGlobDimOptions->SetOptFlag(IND_OPT_B_ExtNewPosition, 0);
     run(L"@palette 1021 = 7.5\n");
     EXPECT_EQ(set.arrayOptInt[IND_I_ExtLine], 1);
     EXPECT_NEAR(set.arrayOptDouble[IND_D_ExtLineLength], 7.5, kTol);
-
-    // The values are in the INI file: a fresh start reads them back.
+    EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ExtNewPosition), 1) << "a length moves them too";
+
+    // The values are stored, not only left in the arrays: with the arrays spoilt, loading
+    // the options brings the edits back, and a fresh start shows them.
     EndApp(true, true);
+    spoilChainOptions();
+    pGlobDimOptions->LoadOptions();
     ASSERT_TRUE(StartApp(false));
     const auto& reread = pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN);
     EXPECT_EQ(reread.arrayOptString[IND_S_Scale], L"1:50");
     EXPECT_EQ(reread.arrayOptInt[IND_I_Decimals], 3);
+    EXPECT_EQ(reread.arrayOptInt[IND_I_ExtLine], 1);
+    EXPECT_NEAR(reread.arrayOptDouble[IND_D_DimLinesDistance], 8.0, kTol);
     EXPECT_NEAR(reread.arrayOptDouble[IND_D_TextHeight], 0.35, kTol);
     EXPECT_NEAR(reread.arrayOptDouble[IND_D_ExtLineLength], 7.5, kTol);
     EXPECT_EQ(dlgMyApp->GetControlText(IDC_COMBO_SCALE), L"1:50");
@@ -138,14 +175,21 @@
     ASSERT_TRUE(units->userSelect(L"cm", error)) << error;
     EXPECT_TRUE(dlgMyApp->GetDlgItem(IDC_COMBO_ROUNDING)->IsWindowVisible());
 
-    const int before = pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowSumOfDim);
-    run(L"@palette click 1041\n");
-    EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowSumOfDim), before ? 0 : 1);
-    EndApp(true, true);
-    pGlobDimOptions->SetOptFlag(IND_OPT_B_ShowSumOfDim, before);
-    ASSERT_TRUE(StartApp(true));
-    EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowSumOfDim), before ? 0 : 1) << "saved at once";
-    EXPECT_EQ(dlgMyApp->IsDlgButtonChecked(IDC_CHECK_SUM), before ? 0u : 1u);
+    // The click itself stores the flag: it comes back after an end that saves no state as
+    // well as after one that does. The array is put back in between, so only the stored
+    // value can bring the new one; the two rounds switch the box both ways.
+    for (bool saveState : {false, true}) {
+        const int before = pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowSumOfDim);
+        const int after = before ? 0 : 1;
+        run(L"@palette click 1041\n");
+        EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowSumOfDim), after);
+        EndApp(true, saveState);
+        pGlobDimOptions->SetOptFlag(IND_OPT_B_ShowSumOfDim, before);
+        ASSERT_TRUE(StartApp(true));
+        EXPECT_EQ(pGlobDimOptions->GetOptFlag(IND_OPT_B_ShowSumOfDim), after)
+            << "saved at once, state saved at the end: " << saveState;
+        EXPECT_EQ(dlgMyApp->IsDlgButtonChecked(IDC_CHECK_SUM), after ? 1u : 0u);
+    }
 }
 
 TEST_F(PaletteWindowTest, FoldingAndTheSavedPositionSurviveAClose) {
@@ -181,5 +225,9 @@
     SetIniGeneral(L"DlgMain", L"30,x,-4");
     ASSERT_TRUE(StartApp(true));
     dlgMyApp->GetWindowRect(&again);
+    // The whole place, so that the readable "30" in front is not taken either.
+    EXPECT_EQ(again.left, open.left);
+    EXPECT_EQ(again.top, open.top);
+    EXPECT_EQ(again.right - again.left, open.right - open.left);
     EXPECT_EQ(again.bottom - again.top, open.bottom - open.top);
 }
